When one dynamic rigidbody sits below another in the scene graph, its transform can be wrong after a physics step if it registered before its ancestor: the ancestor's movement is added on top of the simulated pose. After a step, nested dynamic bodies should stand where the simulation put them, whatever the registration order.

After stepSimulation, step() walks bodies_ and writes each dynamic body's Bullet pose to its transform through setPosition and setRotation. These set world values, but a Transform stores local ones, so a later write to an ancestor carries along everything below it. bodies_ is in registration order, which need not follow the hierarchy: a parent can get its Rigidbody after its child, or a body can be reparented under a newer one. In those cases the child is written first, and the parent's write then shifts it.

Take an unrotated, unscaled parent at y = 10 with a child body at y = 5, the child registered first, and a step that lowers both by 0.2. At present the child is written to 4.8, which makes its local y -5.2. The parent then goes to 9.8, and the child reads 4.6 although Bullet has it at 4.8. The hash loop runs after both writes, so it records the wrong pose as the body's own. The next sync sees no difference, but if game code then moves either object, the child's changed hash makes it a teleport based on the wrong transform. With parents written first, the parent goes to 9.8, the child is then written to 4.8, and its local y stays at -5.

I collect the dynamic bodies with their depth in the hierarchy and sort by that depth, because an ancestor always has a smaller depth than anything below it, even with plain objects in between. Sorting bodies_ itself would disturb the registration order that the header documents. Repeating the write-back until poses settle would cost more and touch transforms needlessly. Depth is computed afresh each step because parents can change between steps. The stable sort keeps registration order among bodies of equal depth, which cannot be ancestors of each other.

The hashes still have to be taken after all the writes, since chainHash covers the ancestors too. That loop can use the same list, because it needs exactly the dynamic bodies. A test should register the child before the parent, step once with both moving, and compare the child's world position and rotation with those of an identical body that has no parent. A variant with a plain object between the two bodies, and one with the usual parent-first registration, would complete it.

@@ -119,6 +119,13 @@
 }
 
 btTransform objectWorld(const Transform& t) { return toBt(t.position(), t.rotation()); }
+
+// How many ancestors `t` has; always smaller for a parent than for anything below it.
+int depthOf(const Transform& t) {
+    int n = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -618,9 +625,14 @@
 void PhysicsScene::step(float dt, std::vector<PhysicsEvent>& events) {
     worldTouched();
     world_->stepSimulation(dt, 0, dt);  // no sub-steps: exactly one step of dt
-    for (auto& bp : bodies_) {
-        BodyRec& b = *bp;
-        if (!dynamic(b)) continue;
+    // Writing a transform carries everything below it along, so parents are written before their
+    // children, whatever order the bodies registered in.
+    std::vector<std::pair<int, BodyRec*>> moved;
+    for (auto& b : bodies_)
+        if (dynamic(*b)) moved.emplace_back(depthOf(b->raw->transform()), b.get());
+    std::stable_sort(moved.begin(), moved.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (auto& entry : moved) {
+        BodyRec& b = *entry.second;
         const btTransform& w = b.body->getWorldTransform();
         Quat rot = toKr(w.getRotation());
         // Turns the centre of mass back into the object's position. With com (0, 1, 0) and a
@@ -632,9 +644,9 @@
         if (!t.position().bitEqual(pos)) t.setPosition(pos);
         if (!t.rotation().bitEqual(rot)) t.setRotation(rot);
     }
-    // Hashes after every write-back: a body's own write must not read as a teleport.
-    for (auto& b : bodies_)
-        if (dynamic(*b)) b->poseHash = chainHash(&b->raw->transform(), nullptr);
+    // Hashes after every write-back: neither a body's own write nor one to a body above it must
+    // read as a teleport.
+    for (auto& entry : moved) entry.second->poseHash = chainHash(&entry.second->raw->transform(), nullptr);
     collectPairs(events);
 }
 
